The benchmark's pictures are stored as 5-6-5 pixels, and the DirectDraw side copies those words into its surfaces unchanged. A 16-bit display mode may pack its colours differently, such as 5-5-5 or with red and blue swapped, and then the frame comes out in the wrong colours. The pictures should show their proper colours in whatever 16-bit RGB format the display reports, both after opening and after a lost display is restored. Pure blue must stay the one transparent colour. A 5-6-5 display must behave as it does today, and opening should fail if the reported RGB format is not a usable 16-bit one.

FillSurface locks a surface and copies each picture row into it with std::memcpy, two bytes per pixel. That is correct only when the surface packs a pixel exactly as the picture does. The pictures are 5-6-5: red in the top five bits, green in the middle six and blue in the bottom five. Open gets a 16-bit mode, but sixteen bits per pixel says nothing about where each colour sits, and nothing in the present path asks.

DirectDraw does report this. GetSurfaceDesc fills a DDPIXELFORMAT with the bit count and the three colour masks, and the off-screen surfaces request no format of their own, so they should share the one of the primary surface. One reading in Open, once the flipping chain exists and before the pictures are made, is therefore enough for all three pictures.

A 5-5-5 display shows the problem. Its masks are 0x7C00, 0x03E0 and 0x001F. A medium green in the picture is 0x0400, which is green 32 of 63. Copied unchanged, that word means red 1 and green 0 to the display, so the pixel is almost black. With the conversion, green 32 scales to 16 of 31 and the stored word is 0x0200. Full green, 0x07E0, today shows with a trace of red because its top bit falls into the red field, and it becomes a clean 0x03E0.

I considered putting DDSD_PIXELFORMAT into the description that MakeSurface passes, to demand 5-6-5 off-screen surfaces. That only moves the difficulty: the blits would then run between two formats, which may be refused, and if it did work it would measure a conversion on every frame. The benchmark is meant to time plain copies, so the work belongs in the fill, before any frame is drawn.

Rejecting any display that is not 5-6-5 would be simpler still, but it gives up on modes that can show the frame perfectly well. I keep refusal for formats the fill cannot write at all. If the description has RGB masks but the pixel is not 16 bits wide, or a mask is zero, Open returns false, as it does for its other failures. It also returns false if GetSurfaceDesc itself fails.

A surface may also answer without describing an RGB format, with DDSD_PIXELFORMAT or DDPF_RGB unset. There is nothing to convert to in that case, and refusing would break a setup that opens today. I leave the layout at its default, which is the pictures' own 5-6-5, so the copy stays as it is now.

For the conversion, each mask becomes a shift and a width, and each colour is scaled from its old maximum to its new one with rounding. I prefer scaling to plain bit shifts because zero stays zero and full stays full whether the new channel is narrower or wider. When both widths are equal the scaling returns the same value, so only the position changes. This covers swapped red and blue without a special case.

The colour key needs the same treatment. MakeSurface sets both ends of the key range to KeyColour, 0x001F, which today matches the unconverted words in the surface. Once the words are converted, the key has to be converted too. On a display whose blue mask is 0xF800, pure blue is stored as 0xF800, and a key left at 0x001F would make pure red transparent instead. I keep the converted key in the layout, so the fill and SetColorKey use the same value.

There is a less obvious trap here. Going from six green bits to five can map two different colours onto one word. The picture value 0x003F is full blue with green 1 of 63, and that green rounds to 0 of 31, which gives 0x001F, the key itself. An opaque pixel would turn into a hole. So when a colour other than KeyColour lands on the key, I set the lowest green bit of the result. Pure blue has no green, so this always moves the pixel off the key, and the change of colour is one green step. For 0x003F on 5-5-5 the stored word ends up as 0x003F again, which this time means green 1 of 31.

The same rule applies to the background, although it is not keyed. The cost there is at most one green step on colours next to pure blue, and a single rule for all three pictures is easier to trust than passing the keyed flag into the fill.

On a 5-6-5 display nothing should change, so the layout records whether its masks equal the pictures' and FillSurface keeps the row memcpy in that case. The key also comes out as 0x001F there, because scaling between equal widths is exact. Rows are still stepped by lPitch in both paths, and a 256-wide picture still writes 512 bytes per row, since the converted pixels are 16 bits as well.

Reacquire refills the pictures after a restore, so it has to convert them too; otherwise the colours would be right until the first loss of focus and wrong afterwards. It reuses the layout read in Open. A surface keeps its format when Restore succeeds, and the key set on it was computed from that same layout, so using the stored one keeps the two in agreement. Reading it again would only add another way to fail.

The layout sits in Surfaces next to the pictures it describes, so the class declaration is untouched and the benchmark still calls Open and Reacquire with just a scene. FillSurface and MakeSurface are local helpers, and they take the layout as an explicit parameter. The types have to come before Surfaces, which is why the channel arithmetic goes in an unnamed namespace ahead of it. The comments on the fill, the key and the order of steps in Open need to say what is now true.

A test should pin the arithmetic with a handful of values. With 5-6-5 masks every word stays as it is. With 5-5-5 masks, 0xFFFF gives 0x7FFF, 0x0400 gives 0x0200, 0x001F stays the key, and 0x003F must not equal the key. With red and blue swapped, 0x001F gives 0xF800 and so does the key. After a simulated loss, the refilled surface should hold the same words as after Open. The helpers are local, so such a test probably has to go through a DirectDraw stand-in that reports chosen masks.

@@ -9,6 +9,55 @@
 #include <cstring>
 
 namespace classic_frame_bench {
+
+namespace {
+
+// Where one colour sits in a 16-bit pixel: width bits, the lowest of them at bit shift.
+struct Channel {
+  int shift, width;
+};
+
+// The scene's pictures are 5-6-5.
+constexpr Channel PictureRed = {11, 5}, PictureGreen = {5, 6}, PictureBlue = {0, 5};
+
+// How the display packs a 16-bit pixel; the pictures' own packing until ReadLayout finds another.
+struct PixelLayout {
+  Channel red = PictureRed, green = PictureGreen, blue = PictureBlue;
+  uint16_t key = KeyColour;     // KeyColour as the display packs it
+  bool matchesPictures = true;  // the pictures can be copied as they are
+};
+
+// Counts the clear bits below the mask, then the bits in it: 0x07E0 gives shift 5 and width 6.
+// The mask must not be zero.
+Channel ChannelOf(DWORD mask) {
+  Channel channel = {0, 0};
+  for (; (mask & 1) == 0; mask >>= 1) ++channel.shift;
+  for (; (mask & 1) != 0; mask >>= 1) ++channel.width;
+  return channel;
+}
+
+// Scales one colour between the two widths with rounding, so zero stays zero and full stays full:
+// green 32 of 63 becomes 16 of 31.
+uint32_t MoveChannel(uint16_t pixel, Channel from, Channel to) {
+  const uint32_t fromMost = (1u << from.width) - 1, toMost = (1u << to.width) - 1;
+  const uint32_t value = (uint32_t(pixel) >> from.shift) & fromMost;
+  return ((value * toMost + fromMost / 2) / fromMost) << to.shift;
+}
+
+uint16_t PackPixel(uint16_t pixel, const PixelLayout& layout) {
+  return uint16_t(MoveChannel(pixel, PictureRed, layout.red) | MoveChannel(pixel, PictureGreen, layout.green) |
+                  MoveChannel(pixel, PictureBlue, layout.blue));
+}
+
+// A narrower green can round a colour next to the key onto the key, which would make it transparent.
+// The key has no green, so the lowest green bit tells such a colour apart again.
+uint16_t DisplayPixel(uint16_t pixel, const PixelLayout& layout) {
+  const uint16_t packed = PackPixel(pixel, layout);
+  if (packed != layout.key || pixel == KeyColour) return packed;
+  return uint16_t(packed | (1u << layout.green.shift));
+}
+
+}  // namespace
 
 // Holds every object the frame owns: the window, the DirectDraw object, the flipping chain and one
 // off-screen surface per picture. The pictures are indexed by Source value, which PictureOf maps
@@ -20,6 +69,8 @@
   // on its own.
   LPDIRECTDRAWSURFACE primary = nullptr, back = nullptr;
   LPDIRECTDRAWSURFACE pictures[3] = {};
+  // Read from the primary in Open; every fill of a picture converts to it.
+  PixelLayout layout;
 };
 
 namespace {
@@ -30,22 +81,31 @@
 }
 
 // Copies row by row because a locked row spans lPitch bytes, which can exceed the picture's width
-// times 2. A 256-wide picture copies 512 bytes per row at each lPitch step. Returns false when the
-// lock fails, and Unlock is reached only after a successful lock.
-bool FillSurface(LPDIRECTDRAWSURFACE surface, const Picture& picture) {
+// times 2. A 256-wide picture writes 512 bytes per row at each lPitch step. The pixels are converted
+// on the way when the display does not pack them as the picture does. Returns false when the lock
+// fails, and Unlock is reached only after a successful lock.
+bool FillSurface(LPDIRECTDRAWSURFACE surface, const Picture& picture, const PixelLayout& layout) {
   DDSURFACEDESC locked = DDSURFACEDESC();
   locked.dwSize = sizeof locked;
   if (surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) return false;
-  for (int y = 0; y < picture.height; ++y)
-    std::memcpy(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch, &picture.pixels[size_t(y) * picture.width],
-                size_t(picture.width) * 2);
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch;
+    const uint16_t* pixels = &picture.pixels[size_t(y) * picture.width];
+    if (layout.matchesPictures) {
+      std::memcpy(row, pixels, size_t(picture.width) * 2);
+      continue;
+    }
+    uint16_t* converted = reinterpret_cast<uint16_t*>(row);
+    for (int x = 0; x < picture.width; ++x) converted[x] = DisplayPixel(pixels[x], layout);
+  }
   return surface->Unlock(nullptr) == DD_OK;
 }
 
-// The low and high ends of the colour-key range are both KeyColour, so a DDBLT_KEYSRC blit skips
+// Both ends of the colour-key range are KeyColour as the display packs it, so a DDBLT_KEYSRC blit skips
 // exactly that one pixel value. On a failed fill or key the surface is released, so the caller
 // gets either a complete surface or nullptr.
-LPDIRECTDRAWSURFACE MakeSurface(LPDIRECTDRAW directDraw, const Picture& picture, bool keyed) {
+LPDIRECTDRAWSURFACE MakeSurface(LPDIRECTDRAW directDraw, const Picture& picture, const PixelLayout& layout,
+                                bool keyed) {
   DDSURFACEDESC desc = DDSURFACEDESC();
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -54,12 +114,32 @@
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
   LPDIRECTDRAWSURFACE surface = nullptr;
   if (directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK) return nullptr;
-  DDCOLORKEY key = {KeyColour, KeyColour};
-  if (!FillSurface(surface, picture) || (keyed && surface->SetColorKey(DDCKEY_SRCBLT, &key) != DD_OK)) {
+  DDCOLORKEY key = {layout.key, layout.key};
+  if (!FillSurface(surface, picture, layout) || (keyed && surface->SetColorKey(DDCKEY_SRCBLT, &key) != DD_OK)) {
     surface->Release();
     return nullptr;
   }
   return surface;
+}
+
+// Finds out how the surface packs its pixels. One that describes no RGB format leaves the layout as
+// it is. Returns false when there is no description, or when it is not of 16-bit pixels with all
+// three colours.
+bool ReadLayout(LPDIRECTDRAWSURFACE surface, PixelLayout* layout) {
+  DDSURFACEDESC desc = DDSURFACEDESC();
+  desc.dwSize = sizeof desc;
+  desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
+  if (surface->GetSurfaceDesc(&desc) != DD_OK) return false;
+  const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+  if (!(desc.dwFlags & DDSD_PIXELFORMAT) || !(format.dwFlags & DDPF_RGB)) return true;
+  if (format.dwRGBBitCount != 16 || !format.dwRBitMask || !format.dwGBitMask || !format.dwBBitMask) return false;
+  layout->red = ChannelOf(format.dwRBitMask);
+  layout->green = ChannelOf(format.dwGBitMask);
+  layout->blue = ChannelOf(format.dwBBitMask);
+  layout->key = PackPixel(KeyColour, *layout);
+  layout->matchesPictures =
+      format.dwRBitMask == 0xF800 && format.dwGBitMask == 0x07E0 && format.dwBBitMask == 0x001F;
+  return true;
 }
 
 const Picture& PictureOf(const Scene& scene, int source) {
@@ -89,8 +169,9 @@
 }
 
 // Order matters: exclusive mode needs the window, the display mode needs exclusive mode, and the
-// flipping chain needs the 800x600 16-bit mode. Any failure returns false and leaves whatever was
-// made for the destructor.
+// flipping chain needs the 800x600 16-bit mode. The pictures come last, since they are converted to
+// the pixel format of the chain. Any failure returns false and leaves whatever was made for the
+// destructor.
 bool LayerFrame::Open(const Scene& scene) {
   // cppcheck-suppress publicAllocationError ; each frame object is opened once
   surfaces = new Surfaces;
@@ -113,12 +194,14 @@
   desc.dwBackBufferCount = 1;
   DDSCAPS backCaps = {DDSCAPS_BACKBUFFER};
   if (dd->CreateSurface(&desc, &surfaces->primary, nullptr) != DD_OK ||
-      surfaces->primary->GetAttachedSurface(&backCaps, &surfaces->back) != DD_OK)
+      surfaces->primary->GetAttachedSurface(&backCaps, &surfaces->back) != DD_OK ||
+      !ReadLayout(surfaces->primary, &surfaces->layout))
     return false;
   // All three are made before any is checked, so the destructor finds and releases each one that
   // succeeded. Only the background is unkeyed.
   for (int source = 0; source < 3; ++source)
-    surfaces->pictures[source] = MakeSurface(dd, PictureOf(scene, source), Source(source) != Source::Background);
+    surfaces->pictures[source] =
+        MakeSurface(dd, PictureOf(scene, source), surfaces->layout, Source(source) != Source::Background);
   for (LPDIRECTDRAWSURFACE picture : surfaces->pictures)
     if (!picture) return false;
   return true;
@@ -154,9 +237,11 @@
     Pump();
     Sleep(10);
   }
-  // A restored surface holds garbage until its picture is put back.
+  // A restored surface holds garbage until its picture is put back. It keeps its pixel format, so the
+  // layout read in Open still holds.
   for (int source = 0; source < 3; ++source)
-    if (surfaces->pictures[source]->Restore() != DD_OK || !FillSurface(surfaces->pictures[source], PictureOf(scene, source)))
+    if (surfaces->pictures[source]->Restore() != DD_OK ||
+        !FillSurface(surfaces->pictures[source], PictureOf(scene, source), surfaces->layout))
       return false;
   return true;
 }
